The BitmapToRegion tests use only green key colours, so the red and blue of the key are always 0. A version that mixed up red and blue when it compares a key with a picture's pixels could still drop the right pixels for such a key. Please cover a key whose three channels differ: which pixels it leaves out, how far a tolerance reaches above and below it in each channel, including red reaching 255, and which clicks a window shaped with it lets through. Skins with other key colours depend on this.

BitmapToRegion compares two colour formats that order their bytes differently. A Bitmap pixel is an ARGB word, with red in bits 16 to 23 and blue in the low byte. A COLORREF is 0x00BBGGRR, with red in the low byte. The colours at the top of the tests, kGreen as 0xFF00FF00 and kGreenKey as 0x00FF00, cannot show that difference: green sits in the middle byte of both formats, and red and blue are both 0.

The tolerance test comes closest. Its third pixel is 0xFF01FF00, with red 1, and the check with tolerance 0x002001 expects an empty region, so the low byte of the tolerance has to apply to red. That covers the red tolerance, but the key 0x00F000 in the same check still has no red or blue. Nothing there shows from which byte the key's own red and blue are taken, and blue gets no tolerance at all.

I want one colour with three different channel values, used throughout. Red 0xF0, green 0x80 and blue 0x10 make an orange: the pixel is 0xFFF08010 and the key is platform::RGB(0xF0, 0x80, 0x10), which equals 0x001080F0. Building the key with platform::RGB lets the reader see the channels by name, while the pixel stays a plain ARGB word like kGreen. The same colour with red and blue exchanged, 0xFF1080F0, is the pixel that a mixed-up comparison would take for the key. All pixels are opaque, because Bitmap stores premultiplied colours and the treatment of partly transparent ones is a separate question.

The first case is a row of four pixels: orange, the exchanged colour, orange, and 0xFFF08011, whose blue is one too high. With the orange key and no tolerance the region must be {1, 0, 2, 1} and {3, 0, 4, 1}. If the key were read as 0xRRGGBB, it would match only the exchanged pixel and give {0, 0, 1, 1} and {2, 0, 4, 1}. With kGreenKey both readings are the same number, so a green picture gives the same region either way. I also ask for the exchanged key on the same row, which must give exactly that second list, so both directions are fixed.

The second case covers the range. The header describes it as key to key + tolerance per channel, clipped to 255, so it extends upwards only. With tolerance platform::RGB(0x20, 0x04, 0x08), red runs from 0xF0 to 255, green from 0x80 to 0x84 and blue from 0x10 to 0x18. A row of eight pixels holds the key itself, two pixels on upper limits, and five that miss by one step in one channel: red, green and blue one below, then green and blue one above. The five misses sit side by side, so the expected region is the single rectangle {2, 0, 7, 1}, and a miss wrongly treated as transparent would shorten or split it.

That row also guards against adding the tolerance to the key as one number. 0x001080F0 plus 0x00080420 is 0x00188510: red overflows to 0x10 and carries into green, which becomes 0x85. Red would then have an upper limit below its lower one, no pixel would match, and the whole row {0, 0, 8, 1} would remain. Adding per channel with the clip gives the intended {2, 0, 7, 1}.

The third case belongs in the window test, because hit testing is where a user would notice a wrong outline. That test ends by removing the region and checking that the point (30, 30) hits the shaped window again. This is a good starting state, since a hole found afterwards can only come from the new region. I shape the window with a plate in the exchanged colour that has an orange middle; (5, 5) must hit the shaped window and (30, 30) the one below.

I considered replacing kGreen everywhere instead, but the green cases are easy to read and hold checks worth keeping, so the new colour stands beside them. No production code has to change: the expectations follow from the documented byte orders and the documented range. BitmapToRegion probably reads the key through GetRValue and its siblings, in which case these cases pass as they are.

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t kGreen = 0xFF00FF00u;  // ARGB
 constexpr platform::COLORREF kGreenKey = 0x00FF00;
+// Three different channels: ARGB holds red above blue, a COLORREF blue above red, so a mix-up shows.
+constexpr std::uint32_t kOrange = 0xFFF08010u;         // ARGB
+constexpr std::uint32_t kOrangeSwapped = 0xFF1080F0u;  // ARGB, red and blue exchanged
+constexpr platform::COLORREF kOrangeKey = platform::RGB(0xF0, 0x80, 0x10);
 
 Bitmap Filled(int w, int h, std::uint32_t pixel) {
     Bitmap b;
@@ -46,6 +50,16 @@
     EXPECT_TRUE(region->Contains({1, 1}));
 }
 
+TEST(BitmapToRegion, RedAndBlueOfTheKeyMatchTheirOwnChannels) {
+    Bitmap b = Filled(4, 1, kOrange);
+    Set(&b, 1, 0, kOrangeSwapped);
+    Set(&b, 3, 0, 0xFFF08011u);  // blue one too high
+    EXPECT_EQ(BitmapToRegion(&b, kOrangeKey, 0)->Rects(), (std::vector<RECT>{{1, 0, 2, 1}, {3, 0, 4, 1}}));
+    // The key with red and blue exchanged leaves out the exchanged pixel alone.
+    EXPECT_EQ(BitmapToRegion(&b, platform::RGB(0x10, 0x80, 0xF0), 0)->Rects(),
+              (std::vector<RECT>{{0, 0, 1, 1}, {2, 0, 4, 1}}));
+}
+
 TEST(BitmapToRegion, ToleranceWidensTheKeyAndIsClippedAt255) {
     Bitmap b = Filled(3, 1, 0xFF00FE00u);  // green 254
     Set(&b, 1, 0, 0xFF00F000u);            // green 240
@@ -54,6 +68,20 @@
     // Key green 0xF0 with tolerance 0x20: every green from 0xF0 up to 255.
     EXPECT_EQ(BitmapToRegion(&b, 0x00F000, 0x002000)->Rects(), (std::vector<RECT>{{2, 0, 3, 1}}));
     EXPECT_TRUE(BitmapToRegion(&b, 0x00F000, 0x002001)->IsEmpty());
+}
+
+TEST(BitmapToRegion, ToleranceReachesUpwardsInEachChannelByItself) {
+    // Red 0xF0 to 255 (clipped, no carry into green), green 0x80 to 0x84, blue 0x10 to 0x18.
+    const platform::COLORREF tolerance = platform::RGB(0x20, 0x04, 0x08);
+    Bitmap b = Filled(8, 1, kOrange);
+    Set(&b, 1, 0, 0xFFFF8418u);  // every channel at its upper limit
+    Set(&b, 2, 0, 0xFFEF8010u);  // red one below the key
+    Set(&b, 3, 0, 0xFFF07F10u);  // green one below
+    Set(&b, 4, 0, 0xFFF0800Fu);  // blue one below
+    Set(&b, 5, 0, 0xFFF08510u);  // green one above its limit
+    Set(&b, 6, 0, 0xFFF08019u);  // blue one above its limit
+    Set(&b, 7, 0, 0xFFF08418u);  // green and blue at their limits
+    EXPECT_EQ(BitmapToRegion(&b, kOrangeKey, tolerance)->Rects(), (std::vector<RECT>{{2, 0, 7, 1}}));
 }
 
 TEST(BitmapToRegion, ManyRunsGiveTheSameRegionAsOneStep) {
@@ -84,6 +112,14 @@
     EXPECT_EQ(platform::WindowFromPoint({30, 30}), below.m_hWnd) << "the hole";
     ASSERT_TRUE(platform::SetWindowRgn(shaped.m_hWnd, BitmapToRegion(nullptr, kGreenKey, 0), platform::TRUE));
     EXPECT_EQ(platform::WindowFromPoint({30, 30}), shaped.m_hWnd) << "no region: the whole window again";
+
+    // A key with red and blue in it: only the orange middle is open.
+    Bitmap plate = Filled(60, 60, kOrangeSwapped);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 40; ++x) Set(&plate, x, y, kOrange);
+    ASSERT_TRUE(platform::SetWindowRgn(shaped.m_hWnd, BitmapToRegion(&plate, kOrangeKey, 0), platform::TRUE));
+    EXPECT_EQ(platform::WindowFromPoint({5, 5}), shaped.m_hWnd) << "red and blue exchanged is not the key";
+    EXPECT_EQ(platform::WindowFromPoint({30, 30}), below.m_hWnd) << "the orange hole";
 }
 
 TEST(Region, UnionMergesIntoBands) {
